The compliance benchmarks time a single ten-year history, and only as a whole evaluation and as the evaluation of nights already counted. A slow result therefore shows neither how the cost grows with the length of the history nor whether reading the sessions or counting the nights is to blame.

Time histories of one, five and ten years, with the years shown in each result's name, and time reading the sessions and counting the nights separately as well. The ten-year data should stay as it is. BM_ComplianceOfTenYears becomes BM_ComplianceOfHistory, since it is no longer tied to ten years.

The fixture generates one history whose length is the constant `kNights`, 10 * 365 = 3650 nights. `patient()` keeps that history in a function-local static, and both benchmarks read it. The file therefore yields two figures: the whole evaluation from the database through `EvaluatePatientCompliance`, and `EvaluateCompliance` alone on usage computed beforehand.

Two figures at one length leave two questions open. The first is growth: a time for 3650 nights does not say whether a patient with 365 nights pays a tenth of it or nearly all of it. The second is attribution. The whole evaluation probably consists of `LoadSessionSpans`, `ComputeNightlyUsage` and `EvaluateCompliance`, and today only the last of these has its own figure. If the whole gets slower while the evaluation does not, the database read and the counting of nights remain equally suspect.

The default rule makes the first question more interesting. `ComplianceRule{}` has a `WithinDays` of 90, so the period it judges is the first 90 days from the first night, whatever the length of the history. Any growth of the whole evaluation with the years should then come mostly from reading and counting sessions that lie outside that period. Lengths and stages are worth measuring together, because each explains the other.

For the lengths I make the history take a number of years and register every benchmark with the arguments 1, 5 and 10 under the argument name `years`. The alternative the code suggests is a second fixture class and a second static beside the first, but that would duplicate the benchmark bodies for each length. The library's arguments give one body per measurement, and they put the length into the result name, for example `BM_CountingNights/years:5`, which can also be used as a filter.

The histories have to be comparable with each other. Every history opens its first possible night on 1 January 2016 at 22:00 and draws from a generator with the same seed, so a shorter history is exactly the beginning of a longer one. One year runs the loop for nights 0 to 364, and ten years runs the same 365 steps and then goes on to night 3649. With the default rule, all three histories therefore present the same first 90 days, and a difference in time comes from the extra sessions and not from different random data. It also means that the ten-year history holds the same sessions as today, because its bound is still 3650.

The clock can stay at 1 January 2026 for every length. The last night of the ten-year history is 28 December 2025, and the shorter histories end earlier, so no period is still open in any of them. Moving the clock to the end of each history would be more lifelike, but it would bring in a second variable that has nothing to do with length. Only the comment needs care, since "the last generated night" is now true of the longest history alone.

Sharing still matters, because generating the ten-year history means thousands of inserts. `patient()` becomes a lookup by years in a static `std::map`. The fixture holds a `storage::Databases`, whose connections cannot be copied, so the map has to build the entry in place, and `try_emplace` does that and builds nothing when the key already exists. Map nodes do not move, so a returned reference stays valid when another length is added later. The call comes before the timed loop, so generation is not measured.

There is a small cost to this. A full run now creates three temporary folders and keeps three databases open until the program exits, when the map's destruction disconnects each one and removes its folder. Generation covers sixteen years of nights instead of ten. A run filtered to `years:1$` generates only the one-year history, because entries are made on first use. I find that acceptable for a program that is started by hand.

The evaluation of counted nights needs its rule to follow the history. Today it passes `kNights` as `WithinDays`, so that the period covers everything. If that stayed at 3650 for a one-year history, most of the period would be days without use, and the figure would barely depend on the length. With the years multiplied by `kNightsPerYear`, a one-year run gets a period of 365 days and a ten-year run keeps 3650. With 30-day windows, that is 336 full windows against 3621, which is the growth the benchmark ought to show.

The two new stages follow the pattern already in use. The loading benchmark times `LoadSessionSpans` on the open database, including the destruction of the returned vector. The counting benchmark loads the sessions once before the loop and times only `ComputeNightlyUsage`. Both pass the resulting data pointer to `DoNotOptimize` so that the work is kept. Both also report the `sessions` counter, as the whole evaluation does, so a time can be set against the number of rows behind it. Loading is shown in milliseconds like the whole evaluation, and counting in microseconds like the evaluation alone.

The names are what a user of the program will notice. `BM_ComplianceOfTenYears` would be wrong for two of its three runs, so it becomes `BM_ComplianceOfHistory`. `BM_EvaluationOnCountedNights` keeps its name but gains the years suffix. A saved result or an exact filter under the old names has to be matched to `years:10` by hand. I prefer that to keeping a misleading name, and the ten-year runs still measure the same calls on the same data.

No unit test belongs here, but a run can be checked by eye. It should list four benchmarks at three lengths each. For a given length, the `sessions` counter should be the same in the three benchmarks that report it. With about nine nights in ten used and an occasional nap, it should come to somewhat over 300 for one year and about ten times that for ten. A counter of 0 would mean that the history was not generated or could not be read, and that the times say nothing.

@@ -1,6 +1,7 @@
-// Speed of the compliance evaluation for a patient with ten years of nightly
-// sessions (and an afternoon nap now and then): the whole evaluation from
-// the patient database, and the evaluation alone on nights already counted.
+// Speed of the compliance evaluation for patients with one, five and ten years
+// of nightly sessions (and an afternoon nap now and then): the whole evaluation
+// from the patient database, and, each alone, reading the sessions, counting
+// the nights and evaluating nights already counted.
 //
 //   ./build/bench/compliance_bench
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,13 +23,14 @@
 
 using namespace somnexa;
 
-constexpr int kNights = 10 * 365;
+constexpr int kNightsPerYear = 365;
 
 // Creates a unique temporary folder through mkdtemp, a patient database in it, and about nine in
-// ten of 3650 nights as sessions, inserted inside one transaction.
-class TenYearPatient {
+// ten of the nights of the given years as sessions, inserted inside one transaction. Every history
+// starts on the same night and from the same seed, so a shorter one is the beginning of a longer one.
+class PatientHistory {
 public:
-    TenYearPatient() {
+    explicit PatientHistory(int years) {
         std::string pattern = (std::filesystem::temp_directory_path() / "somnexa_compliance_bench_XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         std::string error;
@@ -37,7 +40,7 @@
         storage::Query q;
         dm.BeginTransaction(storage::kPatientConnection);
         const DateTime first = *DateTime::fromCalendar(2016, 1, 1, 22);
-        for (int night = 0; night < kNights; ++night) {
+        for (int night = 0; night < years * kNightsPerYear; ++night) {
             if (random() % 10 == 0) continue;  // a night without the device
             // Opens between 22:00 and 23:59:59 of the night's date; sessions last from 3 hours to
             // just under 9.
@@ -48,13 +51,13 @@
             if (random() % 20 == 0) insert(q, open.addSeconds(16 * 3600.0), 5400);
         }
         dm.CommitTransaction(storage::kPatientConnection);
-        // The clock is fixed at 1 January 2026, 09:00, after the last generated night, 28 December
-        // 2025.
+        // The clock is fixed at 1 January 2026, 09:00, after the last night of the longest history
+        // (ten years), 28 December 2025.
         dm.setClock([] { return DateTime::fromCalendar(2026, 1, 1, 9)->days(); });
     }
     // The connection is closed before the folder is removed; the error code keeps a failed removal
     // from throwing.
-    ~TenYearPatient() {
+    ~PatientHistory() {
         dm.DisconnectDatabase(storage::kPatientConnection);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -75,14 +78,18 @@
     std::string folder_;
 };
 
-TenYearPatient& patient() {
-    // Static: the ten years are generated once, on first use, and shared by both benchmarks.
-    static TenYearPatient p;
-    return p;
+// The length of the history, the one argument of every benchmark here.
+int yearsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+PatientHistory& patient(int years) {
+    // Static: each history is generated once, on first use, and shared by the benchmarks. It is
+    // built inside the map, since a data module cannot be copied.
+    static std::map<int, PatientHistory> histories;
+    return histories.try_emplace(years, years).first->second;
 }
 
-void BM_ComplianceOfTenYears(benchmark::State& state) {
-    TenYearPatient& p = patient();
+void BM_ComplianceOfHistory(benchmark::State& state) {
+    PatientHistory& p = patient(yearsOf(state));
     for (auto _ : state) {
         // The whole evaluation from dm is timed; the session count below is taken after the loop.
         const auto r = analysis::EvaluatePatientCompliance(p.dm, analysis::ComplianceRule{});
@@ -90,21 +97,46 @@
     }
     state.counters["sessions"] = static_cast<double>(analysis::LoadSessionSpans(p.dm).size());
 }
-BENCHMARK(BM_ComplianceOfTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplianceOfHistory)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_LoadingSessions(benchmark::State& state) {
+    PatientHistory& p = patient(yearsOf(state));
+    std::size_t sessions = 0;
+    for (auto _ : state) {
+        // The query and the reading of its rows, without any counting of nights.
+        const auto spans = analysis::LoadSessionSpans(p.dm);
+        benchmark::DoNotOptimize(spans.data());
+        sessions = spans.size();
+    }
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+BENCHMARK(BM_LoadingSessions)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CountingNights(benchmark::State& state) {
+    PatientHistory& p = patient(yearsOf(state));
+    // The sessions are read once, outside the loop, so only ComputeNightlyUsage is timed.
+    const auto spans = analysis::LoadSessionSpans(p.dm);
+    for (auto _ : state) {
+        const auto usage = analysis::ComputeNightlyUsage(spans);
+        benchmark::DoNotOptimize(usage.Seconds.data());
+    }
+    state.counters["sessions"] = static_cast<double>(spans.size());
+}
+BENCHMARK(BM_CountingNights)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluationOnCountedNights(benchmark::State& state) {
-    TenYearPatient& p = patient();
+    PatientHistory& p = patient(yearsOf(state));
     // Nightly usage is computed once, outside the loop, so only EvaluateCompliance is timed.
     const auto usage = analysis::ComputeNightlyUsage(analysis::LoadSessionSpans(p.dm));
-    // A rule whose period covers all ten years, so that every window is looked at.
-    const analysis::ComplianceRule rule{4.0, 70.0, 30, kNights};
+    // A rule whose period is as long as the history, so that every window is looked at.
+    const analysis::ComplianceRule rule{4.0, 70.0, 30, yearsOf(state) * kNightsPerYear};
     for (auto _ : state) {
         // Evaluated as of 1 January 2026.
         const auto r = analysis::EvaluateCompliance(usage, rule, *DateTime::fromCalendar(2026, 1, 1));
         benchmark::DoNotOptimize(r.Best.Nights);
     }
 }
-BENCHMARK(BM_EvaluationOnCountedNights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluationOnCountedNights)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
